The test peer splits every item at every comma, even inside double quotes, so a test cannot open a page whose URL contains a comma. Accept double-quoted fields in items, with their commas kept and the quotes dropped. Items without quotes must read as they do today.

Fields starts a new field at each comma and appends any other character, including a double quote, to the current field. A sender therefore has no way to mark a comma as text. Given the item "http://example.com/a,b",,7,0 with the URL in quotes, the result is five fields. The first is "http://example.com/a with its opening quote still attached, and the second is b followed by the closing quote. The handler for WWW_OpenURL probably stores the first field as the current page, so the peer would then describe a page that nobody asked for.

Quoting is the natural way out, because the peer already quotes the URL and the title in its WWW_GetWindowInfo replies. I prefer it to rejoining the pieces in the URL handler. Rejoining would have to guess which commas separate fields, whereas quotes let the sender say so. Doing it in Fields also gives one reading to all items that are split there. With the new loop the same item gives four fields: http://example.com/a,b, an empty one, 7 and 0.

Compatibility decides the details. A quote opens a quoted stretch only when the current field is still empty and another quote follows later in the item. A quote in the middle of an unquoted field, as in a"b, therefore stays text, and so does a single quote with no partner. An item without any quote takes the same two paths as before, so 7x0,1 still gives 7x0 and 1. One difference reaches beyond URLs: a quoted number such as "7" now arrives as 7 without its quotes, so it probably starts to match as a window id. That follows from the same rule and seems right to me.

The description at the top of the program should state the rule, since test authors look there for how items are read. A test should open a quoted URL containing a comma, then ask for the window info and expect the whole URL inside one pair of quotes. A second case with an unquoted URL should pin that its reading is unchanged. The log should keep showing the item as received, quotes included; it is probably written from the raw text, which I still have to check.

@@ -7,6 +7,9 @@
 // lowest first); --frame makes the active window a frame of that id inside the
 // browser window, whose frame parent is the window. Window ids in items are
 // read as Netscape reads them: the leading number ("7x0" is window 7).
+// A field of an item may stand in double quotes, as the URL and the title do in
+// the replies of WWW_GetWindowInfo: a comma between the quotes belongs to the
+// field, so that WWW_OpenURL can be given a URL with commas.
 // Every item received is appended to the log (--log, else the file named by
 // TNSPEER_LOG) as "request TOPIC ITEM" or "poke TOPIC ITEM data TEXT zero 0|1".
 // TNSPEER_DELAY (milliseconds) holds the service back, as a browser that takes
@@ -49,10 +52,18 @@
   return text;
 }
 
+// The comma-separated fields of an item, without the quotes around them. A quote
+// inside an unquoted field, or one that is never closed, is text.
 std::vector<std::string> Fields(const std::string& item) {
   std::vector<std::string> fields(1);
-  for (char c : item) {
-    if (c == ',')
+  bool quoted = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c == '"' && quoted)
+      quoted = false;
+    else if (c == '"' && fields.back().empty() && item.find('"', i + 1) != std::string::npos)
+      quoted = true;
+    else if (c == ',' && !quoted)
       fields.emplace_back();
     else
       fields.back() += c;
